The comments around the effect table state rules that nothing enforces. A table one row short compiles and leaves a zeroed row, and a repeated id compiles although its second row can never be found. A colour-mask default that differs from its row's id, or a remap default naming the wrong kind, also compiles and gives the wrong picture. Make the build stop on each of these mistakes, and on a catalogue type other than 0 or 6, with a message saying which rule is broken. Lookups, row order, names and defaults must stay as they are.

The comment above `EffectList` already explains how the table can go wrong. One row too many does not compile, but one row too few leaves a zeroed row with a null factory, and a second row with an existing id could never be found. The compiler catches only the first of these. The others depend on whoever adds a row having read the comment and followed it.

The same holds for the defaults. The comment over the `CRemap` constants says the first value must stay distinct, and the one over the colour constants says the values repeat the ids of their rows. Both are plain integers in one place, paired with an id in another, so a slip in either is valid C++. The result is an effect that runs without complaint and draws something else, which is hard to trace back to a table row.

Everything needed to check these rules is known at compile time. The ids and types are literals, and the `EffectArgs` objects are already `constexpr`. The one obstacle is that `EffectList` is defined as `const`, and a const array of a class type cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header's `extern const` declaration remains valid, because `constexpr` implies `const` and that rule about matching specifiers applies to functions, not to variables. The array keeps its external linkage, so other files use it as before.

I prefer `static_assert` to a check at startup or inside the lookup. The library has no initialisation call in its documented order, and a run-time check would only report the mistake on a machine that loads the faulty build. A unit test could cover the same rules, but it would sit away from the table and only help those who run it. With assertions directly below the rows, the person making the mistake sees the message first.

For uniqueness I want the check to express the real rule, which is that the lookup must be able to reach every row. So I move the walk into a `constexpr` helper, `RowWithId`, and require that looking up each row's id returns that very row. `FindEffect` cannot become `constexpr` itself, since its header declaration is not and the two must agree. It therefore calls the helper, and the check and the run-time lookup share one definition of the first match. For a valid id such as 1067 the result is the same row as today, and for an unknown id it is still null.

Take the short table first. If the "De-noise" row disappears while `kEffectCount` stays at 44, the present lines compile and the last element has id 0, type 0 and a null factory. `FindEffect(0)` then returns that row instead of null, and creating an effect from it would probably call the null factory. With the new lines, `EveryRowIsFilled` meets an id of 0, returns false, and the build stops. I test the id rather than the factory pointer because an omitted row always has id 0, and some sanitizer settings make compilers reject null comparisons of function addresses in constant expressions. A row written out with a real id and an explicit `nullptr` factory is not covered by this test.

Now suppose "De-noise" is given id 1066 by mistake. Today that compiles, and `FindEffect(1066)` returns "Old Picture", so "De-noise" is unreachable. Under the new check, `RowWithId(1066)` returns the address of the "Old Picture" row, which differs from the address of the "De-noise" row, so `EveryIdIsUnique` is false.

The defaults need checks tied to particular ids. If `kBlue` held 1061, the present code would compile and the blue row would probably apply the green mask. The new check compares 1061 with 1062 and fails. For the remap rows I compare with the enumerators of `CRemap::Kind` instead of merely testing that the values differ, because two swapped constants are still distinct. If the row with id 1052 pointed at `kFaceted`, its first value would be 1 where `CRemap::kEye` is 2. A null default in one of these rows also stops the build, since dereferencing it is not a constant expression, although the compiler's text is then less direct than my message.

The colour check runs over ids 1060 to 1066, so an eighth mask with a new id would need that range extended. I also leave row positions unchecked, because a deliberate reordering is a decision about what callers see through `FxBank_EffectID`, not an inconsistency within the table. The comments that describe these rules as something to remember have to say instead that the checks enforce them.

The assertions test the table on every build, so the remaining tests should pin the lookup, which now goes through the helper. Each id in the table should return its own row, index 16 should still carry 1015 and index 17 should carry 1014. Ids such as 0 and 9999 should return null. Trying each broken table locally is also worthwhile, to see that the intended message appears.

@@ -43,8 +43,8 @@
 constexpr EffectArgs kRotate90{{90}};
 constexpr EffectArgs kRotate180{{180}};
 constexpr EffectArgs kRotate270{{270}};
-// This row and the next three share the CRemap factory; the first value, 0 to 3, differs in each,
-// so it must stay distinct.
+// This row and the next three share the CRemap factory; the first value, 0 to 3, is the
+// CRemap::Kind of the row. The checks below the table compare it with the kind its id stands for.
 constexpr EffectArgs kExplode{{0, 6}};
 constexpr EffectArgs kFaceted{{1, 3, 16}};
 constexpr EffectArgs kEye{{2, 70}};
@@ -59,7 +59,7 @@
 constexpr EffectArgs kWiener{{3, 5, 5, 5}};
 // CColorMask picks its mask by effect id, so these seven values repeat the ids of their rows. A
 // value outside 1060 to 1066 would leave the all-ones mask in place and the effect would change no
-// pixel.
+// pixel. The checks below the table compare each value with the id of its row.
 constexpr EffectArgs kRed{{1060}};
 constexpr EffectArgs kGreen{{1061}};
 constexpr EffectArgs kBlue{{1062}};
@@ -72,10 +72,11 @@
 
 // Callers can see row positions, because FxBank_EffectID maps an index to an id: index 16 gives
 // 1015 and index 17 gives 1014. A new row also needs kEffectCount raised: one row too many does
-// not compile, one too few leaves a zeroed row with a null factory. Ids must stay unique, since a
-// second row with the same id could never be found. A null last column keeps the values set by the
-// constructor.
-const EffectListRow EffectList[kEffectCount] = {
+// not compile, one too few leaves a zeroed row with a null factory, which the checks below the
+// table refuse. They also refuse a repeated id, since the second row could never be found, and an
+// unknown type. The table is constexpr so that they can read it. A null last column keeps the
+// values set by the constructor.
+constexpr EffectListRow EffectList[kEffectCount] = {
     {"Box", 1001, 6, &Box::CreateInstance, nullptr},
     {"Canny", 1002, 6, &Canny::CreateInstance, nullptr},
     {"Min Filter", 1003, 6, &MinFilter::CreateInstance, nullptr},
@@ -123,12 +124,62 @@
     {"De-noise", 1067, 0, &CLowpass::CreateInstance, nullptr},
 };
 
+namespace {
+
+// The first row with that id, or null; shared by FindEffect and the checks.
+constexpr const EffectListRow* RowWithId(int id) {
+  for (const EffectListRow& row : EffectList)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A row missing from the initializer is zeroed, so its id is 0.
+constexpr bool EveryRowIsFilled() {
+  for (const EffectListRow& row : EffectList)
+    if (row.id <= 0) return false;
+  return true;
+}
+
+// A row that its own id does not lead to repeats the id of an earlier row.
+constexpr bool EveryIdIsUnique() {
+  for (const EffectListRow& row : EffectList)
+    if (RowWithId(row.id) != &row) return false;
+  return true;
+}
+
+constexpr bool EveryTypeIsKnown() {
+  for (const EffectListRow& row : EffectList)
+    if (row.type != 0 && row.type != 6) return false;
+  return true;
+}
+
+// For rows that must have defaults: a missing row or null defaults is no constant expression, so
+// that stops the build as well.
+constexpr bool FirstDefaultIs(int id, int32_t value) {
+  return RowWithId(id)->defaults->arg[0] == value;
+}
+
+constexpr bool EveryColorMaskHasItsId() {
+  for (int id = 1060; id <= 1066; ++id)
+    if (!FirstDefaultIs(id, id)) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "EffectList has fewer rows than kEffectCount");
+static_assert(EveryIdIsUnique(), "two rows of EffectList have the same id");
+static_assert(EveryTypeIsKnown(), "a row of EffectList has a type other than 0 or 6");
+static_assert(EveryColorMaskHasItsId(), "a CColorMask default differs from the id of its row");
+static_assert(FirstDefaultIs(1050, CRemap::kExplode), "row 1050 must default to kExplode");
+static_assert(FirstDefaultIs(1051, CRemap::kFaceted), "row 1051 must default to kFaceted");
+static_assert(FirstDefaultIs(1052, CRemap::kEye), "row 1052 must default to kEye");
+static_assert(FirstDefaultIs(1053, CRemap::kWhirl), "row 1053 must default to kWhirl");
+
+}  // namespace
+
 // The pointer refers to the static table, so it stays valid for the whole run and must not be
 // freed.
 const EffectListRow* FindEffect(int id) {
-  for (const EffectListRow& row : EffectList)
-    if (row.id == id) return &row;
-  return nullptr;
+  return RowWithId(id);
 }
 
 // The caller owns the result and ends it with FxBank_Destory.
